A program that polls inQueueLength() until its bytes have arrived and then reads them pays twice. The count asks the driver how much is waiting but leaves the bytes there, so the read() that follows has to go back for them. The first read after an open() also starts by asking a driver whose input was just flushed. Please make the usual count-then-read loop cheaper, because it runs for the whole length of a capture. The counts themselves must stay right, even when the read-ahead fills up. A driver error met while counting should be treated as read() treats it.

inQueueLength() answers by adding two numbers: the bytes in the port's read-ahead buffer, and the result of a FIONREAD ioctl on the descriptor. The sum is right, but the ioctl only looks at the driver's queue. Every byte it counts stays in the driver, and the next read() needs a system call of its own to fetch it.

That matters because the count is normally a prelude to a read. A program waits until enough bytes have come and then takes them, and it repeats this for every message of a capture. With P polls before the bytes are complete, the present code makes P ioctl calls and then at least one read of the driver. If the count fetches the bytes itself, that last call is no longer needed.

The class already has the right tool. fill() makes one read() of what the driver holds into the read-ahead, and returns 1 when bytes came, 0 when none waited and -1 after it has failed the port. The contract in the header even says that inQueueLength() takes what the driver holds into the read-ahead, so using fill() here brings the code in line with that promise.

I considered keeping FIONREAD and calling fill() only when it reports something. That makes an empty poll no dearer than today, but a poll that finds bytes would then make two calls, and the saving on the following read would be spent at once. Caching the count is no option either, since new bytes can arrive at any moment. Replacing the look with the read itself is the version that actually removes a call.

Take 3 bytes read ahead and 5 in the driver. Today the ioctl stores 5 in n, the function returns 8, and the 5 bytes are still in the driver, so a read of 8 bytes has to go there again. With the new code fill() moves the 5 bytes over, ahead.size() becomes 8, and 8 is returned. The read that follows finds all 8 in the buffer.

The read-ahead has a fixed capacity of 65536 bytes, so the count must not become wrong when it runs out of room. I note the size and the room before the call and compare afterwards. If the buffer grew by exactly the room it had, the driver may hold more, and only then do I ask FIONREAD for the rest. With 65530 bytes read ahead and 10 in the driver, the room is 6, fill() takes 6, the driver reports 4, and the answer is 65540, the same sum the present code gives.

A buffer with no room at all needs its own care. A read() asked for 0 bytes returns 0, and the read path reports a 0 from the driver as a hang-up, so calling fill() then would probably fail a healthy port. I therefore skip fill() when the room is 0. The comparison still holds in that case, since the buffer has grown by 0, so the count falls through to FIONREAD, which is what happens today. I take the room from space() instead of testing full(), because space() is the very span the driver's read() goes into.

Empty polls can help as well. When fill() returns 0, the driver has just been found empty, which is exactly what foundEmpty records, so I set it and the next read() can go straight to its wait. I do not clear the flag when bytes came: it is only a hint, and a wait on a port with input ends at once. open() has the same opportunity. It discards stale input before it fills in the entry, yet it sets foundEmpty to false, so the first read makes a call that would normally come back empty. flushIn() already sets the flag to true around its own flush, so doing so in open() follows an existing pattern, and a byte that arrives in between is still seen by the wait.

Errors change slightly. Today a refused ioctl goes through refused(), which fails the port only for EIO, ENXIO and ENODEV. An error inside fill() has already failed and reported the port by the time -1 comes back, so inQueueLength() just returns kIoError and must not call refused() on top, which would act on a stale errno and a closed descriptor. A hang-up therefore still gives kIoError, and any other error that fill() treats as fatal now fails the port during a count just as it would during a read. The FIONREAD that remains for a full buffer keeps going through refused().

Bytes that have been counted now sit in the read-ahead until they are read. flushIn() already clears that buffer as well as the driver's queue, so a flush after a count still discards everything, and fail() clears it too. The comments there should say that the count feeds the buffer, and the overview at the top of the file needs correcting, since it says the queue length hands its failures to refused(). One consequence is that a program that counts but never reads lets the driver drain into the read-ahead first, so a sender under handshake is held back later than today.

What still has to be checked is how the other port's read treats bytes read ahead here. Such bytes no longer make the descriptor readable, so the code that cuts a wait short has to look at the partner's buffer. It probably does, because a partial read already leaves bytes there today.

Tests should write a few bytes to the far end of a pseudo-terminal, count them, count again to see the same number, and read them back in order. They should also check that a flushIn() after a count leaves a count of 0, that a count on a hung-up line gives kIoError and a failed port, and that bytes which arrive after an empty count are still delivered by the next read(). A further case can push more than 65536 bytes through repeated counts and check that none is lost.

@@ -2,9 +2,11 @@
  * Opens, queries, flushes and closes the serial ports, each kept in an entry that find() looks up
  * by number. open() works on a local descriptor: it checks the settings, claims the device,
  * applies the settings and reads them back, and only then fills in the entry and has waits_ watch
- * it. The flushes, the queue length and the handshake change need an open port and hand a failed
- * call to refused(), which closes the port if the errno means the device is gone. close() gives
- * the line its saved settings back; fail() does not.
+ * it. The flushes, the queue length and the handshake change need an open port. The flushes and
+ * the handshake change hand a failed call to refused(), which closes the port if the errno means
+ * the device is gone. The queue length takes the waiting bytes into the read-ahead through fill(),
+ * which fails the port itself, and uses refused() only when it has to ask the driver for a count.
+ * close() gives the line its saved settings back; fail() does not.
  */
 #include "serial/serial_ports.h"
 
@@ -37,6 +39,12 @@
 }
 
 std::string bauds(long baud) { return std::to_string(baud) + " bauds"; }
+
+// The bytes the driver's own input queue holds, or -1 with errno set when the driver refuses.
+int driverQueue(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) < 0 ? -1 : n;
+}
 
 }  // namespace
 
@@ -99,6 +107,7 @@
     if (lastResort_) last_resort::forget(slotOf(p));
     waits_.unwatch(slotOf(p));
     p.fd.close();  // the device is gone or broken: nothing to restore
+    // Bytes that inQueueLength() took from the driver and read() has not handed out go as well.
     p.ahead.clear();
     // From here on calls that need an open port return kNotOpen, and a later release() skips the
     // restore.
@@ -289,7 +298,9 @@
     p->applied = applied;
     p->capturing = false;
     p->ahead.clear();
-    p->foundEmpty = false;
+    // The input was flushed just above, so the first read() can go straight to its wait instead of
+    // asking the driver first. A byte that came since then ends that wait at once.
+    p->foundEmpty = true;
     p->lastRead = 0;
     p->saved = saved;
     p->settings = s;
@@ -307,9 +318,10 @@
     return 0;
 }
 
-// Input waits in two places, the read-ahead buffer and the driver's queue; both must be emptied,
-// or old bytes would open the new capture. startCapture() then checks the settings and notes the
-// error counts from which this capture is measured.
+// Input waits in two places: the read-ahead buffer, which inQueueLength() fills as read() does,
+// and the driver's queue. Both must be emptied, or old bytes would open the new capture.
+// startCapture() then checks the settings and notes the error counts from which this capture is
+// measured.
 int Ports::flushIn(int port) {
     Port* p = find(port);
     if (!p) return kBadPort;
@@ -328,15 +340,31 @@
     return ::tcflush(p->fd.get(), TCOFLUSH) == 0 ? 0 : refused(port, *p);
 }
 
+// A count is usually followed by a read() of what was counted. So the count takes the bytes from
+// the driver itself, and that read() is served from the read-ahead without a system call.
 int Ports::inQueueLength(int port) {
     Port* p = find(port);
     if (!p) return kBadPort;
     if (p->state != PortState::open) return kNotOpen;
-    int n = 0;
-    if (::ioctl(p->fd.get(), FIONREAD, &n) < 0) return refused(port, *p);
-    // With 3 bytes read ahead and 5 still in the driver the answer is 8; leaving out the first
-    // part would hide bytes that are ready to hand out.
-    const std::size_t waiting = p->ahead.size() + static_cast<std::size_t>(n);
+    const std::size_t before = p->ahead.size();
+    const std::size_t room = p->ahead.space().size();
+    // Without room the driver would be asked for 0 bytes, and the 0 it returns would pass for a
+    // hang-up.
+    if (room > 0) {
+        const int got = fill(port, *p);
+        if (got < 0) return kIoError;  // fill() has failed the port and reported it
+        // The next read() need not ask the driver again before it waits.
+        if (got == 0) p->foundEmpty = true;
+    }
+    // With 3 bytes read ahead and 5 in the driver, all 8 are in the read-ahead now.
+    std::size_t waiting = p->ahead.size();
+    // Only when the bytes took up all the room can the driver still hold some; those are counted
+    // where they are.
+    if (waiting - before == room) {
+        const int left = driverQueue(p->fd.get());
+        if (left < 0) return refused(port, *p);
+        waiting += static_cast<std::size_t>(left);
+    }
     return waiting > INT_MAX ? INT_MAX : static_cast<int>(waiting);
 }
 
